The determinism test's last check does not prove what its comment claims. The digest of a run includes a fresh draw from the world's random source, so seeds 7 and 8 give different hashes even if the digest sees nothing of what happens in the park. The check should fail unless the other seed really leaves the park's components in different places. An empty or missing saved file must also fail instead of matching another empty one. When two runs with the same seed differ, the failure should say which kind of state differs and, for positions, which component.

The test ends with a check that guards the test itself: a run with seed 8 must give a hash different from the first run with seed 7. The comment above it says that the digest sees the run. If that were not so, the equality checks before it could pass while looking at nothing useful, so this last check has to be sound.

It is not sound today. `Digest` folds everything into one `hash`, because `Note` calls `Add` on every line it puts into the summary. One of those lines is `"random: "` followed by `world.rng.Range(0, 1 << 30)`, which is drawn after the positions are read. The world is seeded with the run's seed, so that draw almost certainly differs between seeds whether or not any visitor has moved.

Suppose the position loop finds no components and the visitor lists are empty in both runs. If seed 7 then draws 5 and seed 8 draws 9, the summaries contain `random: 5` and `random: 9`, the hashes differ, and `EXPECT_NE` passes. The check would therefore accept exactly the blind digest it exists to reject.

The cause is that state the park produces and state the seed decides alone share one number. Leaving the draw out of the digest would repair the last check, but it would weaken the comparison of equal seeds. Two runs that consume different amounts of randomness and still end in the same places are worth catching, and the next draw is a cheap way to notice them. So I keep the draw and give it a field of its own, `nextRandom`.

Once the parts are separate, I see no reason to keep the FNV hash. It compresses the positions and the saved bytes into a value that can only say that something differs. The present message admits this when it says "same summary, different positions or saved bytes". Keeping one hash per part would separate the two cases, but a position failure would still not lead to an object. The data of one minute is small enough to hold in memory, so I store it and compare it directly, which also rules out hash collisions.

Positions become one text line per component in `places`. Each line holds the object's name and, for every coordinate, the printed number followed by its bit pattern. The bits matter because the default stream precision hides small differences: `1.0f` and the next float above it both print as `1`, while their bits are 1065353216 and 1065353217. The present code hashes those same bits through `std::bit_cast`, so the comparison stays exact, and the printed number is there for the reader of a failure.

Comparing two such vectors with `EXPECT_EQ` directly would work, but a long vector makes a poor failure message, and the park probably has many components. `FirstDifference` walks both lists and returns the first pair of lines that disagree, with the index, or an empty string when the lists match. It goes up to the longer size and uses the word `nothing` for the missing side. A run that ends with one extra component is therefore reported and not cut off at the shorter list. No real line can equal `nothing`, because every line also carries three coordinates.

For equal seeds the test expects `FirstDifference` to be empty. If the second run leaves an object named `Gate` at x = 2 where the first had it at x = 1, the present lines report two unequal 64-bit numbers. The new lines report the component's index, then the `Gate` line of the first run and the `Gate` line of the second. For someone hunting a static flag that survives from one world to the next, that is a far better starting point.

For different seeds the test expects `FirstDifference` over `places` to be non-empty. In the blind example above both lists are empty, the function returns an empty string, and `EXPECT_NE` fails as it should. This does rest on the seed reaching the visitors' names or movements. That is probably so, since the park manager fills the park with visitors and keeps them moving and the random source belongs to the world, and it is also what the existing comment already claims.

The saved file has a similar blind spot. The stream is opened and read without any check, so a missing file yields zero bytes, the summary says `saved: 0 bytes`, and two runs with missing files agree. I keep the bytes in `savedBytes` and expect them to be non-empty in every run. Progress is set through `GameConstants` before the scene loads, and its setters write to the store at once, so a world with a store path should leave something in its file once it is closed. I infer that from the store's contract and from this test reading the file at that point.

The comparison of saved bytes uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because I do not want a whole store file, possibly binary, dumped into the test log. The byte count stays in the summary, so a change in size is still readable there, and the separate message covers the case where the size matches and the content does not.

The summary no longer contains the random line, so its comparison covers the object count, the money, the visitor lists, the event count and the saved size. Nothing that was compared between equal seeds is lost: the draw, the positions and the saved bytes each have an expectation of their own. The order of the steps inside the run also stays, with the draw still taken after the money is noted and before the visitor lists are written.

What the test has to pin down is then stated part by part: the same summary, places, next draw and saved bytes for seed 7 played twice, something saved in every run, and different places for seed 8. The only new include is `<algorithm>`, for the `std::max` in `FirstDifference`.

@@ -4,6 +4,7 @@
 // different digest for the second run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -24,18 +25,22 @@
 
 namespace {
 
+// What one run left behind, one part per kind of state, so that a check can choose the part it
+// rests on and a failure names the part that differs.
 struct Digest {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a
-    std::string summary;                      // the readable part, shown when two runs differ
+    std::string summary;              // the readable part, shown when two runs differ
+    std::vector<std::string> places;  // per active component: its object's name and exact position
+    std::string nextRandom;           // the first draw after the run; the seed alone can change it
+    std::string savedBytes;           // the store's file once the world is closed
 
-    void Add(const std::string& text) {
-        for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
-        hash = (hash ^ 0xff) * 1099511628211ull;
-    }
-    void Add(float value) { Add(std::to_string(std::bit_cast<uint32_t>(value))); }
-    void Note(const std::string& line) {
-        Add(line);
-        summary += line + "\n";
+    void Note(const std::string& line) { summary += line + "\n"; }
+    void AddPlace(const std::string& name, const engine::Vec3& position) {
+        std::ostringstream line;
+        line << name;
+        // The readable number, then its bits: two floats may print alike and still differ.
+        for (float value : {position.x, position.y, position.z})
+            line << " " << value << "/" << std::bit_cast<uint32_t>(value);
+        places.push_back(line.str());
     }
 };
 
@@ -44,6 +49,18 @@
     line << list << ":";
     for (const auto& v : visitors) line << " " << (v ? v->gameObject()->name + "#" + std::to_string(static_cast<int>(v->NpcActiveState)) : "dead");
     d.Note(line.str());
+}
+
+// The first component that two runs left in different places, with both places; empty when the
+// runs agree. A run with fewer components reads as "nothing" past its end.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t count = std::max(first.size(), second.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string before = i < first.size() ? first[i] : "nothing";
+        const std::string after = i < second.size() ? second[i] : "nothing";
+        if (before != after) return "component " + std::to_string(i) + ": " + before + ", then " + after;
+    }
+    return "";
 }
 
 // Plays one seeded busy minute: a full population, three segments, managers at the gates and
@@ -79,13 +96,12 @@
 
         for (engine::Behaviour* b : world.FindAll<engine::Behaviour>()) {
             const engine::SceneObject* o = b->gameObject();
-            const engine::Vec3 p = o->transform().Position();
-            d.Add(o->name);
-            d.Add(p.x), d.Add(p.y), d.Add(p.z);
+            d.AddPlace(o->name, o->transform().Position());
         }
         d.Note("objects: " + std::to_string(world.ObjectCount()));
         d.Note("money: " + std::to_string(GameConstants::GetMoney()));
-        d.Note("random: " + std::to_string(world.rng.Range(0, 1 << 30)));
+        // Kept out of the summary: it tells two seeds apart even when the park stands still.
+        d.nextRandom = std::to_string(world.rng.Range(0, 1 << 30));
         AddVisitors(d, "in park", park->TotalNPCListInPark);
         AddVisitors(d, "available", park->AvailableNPC);
         AddVisitors(d, "outside", park->OutsideParkBuffer);
@@ -96,8 +112,10 @@
     std::ifstream saved(storePath, std::ios::binary);
     std::stringstream bytes;
     bytes << saved.rdbuf();
-    d.Note("saved: " + std::to_string(bytes.str().size()) + " bytes");
-    d.Add(bytes.str());
+    d.savedBytes = bytes.str();
+    // Two missing files would compare equal.
+    EXPECT_FALSE(d.savedBytes.empty()) << "the closed world left nothing saved";
+    d.Note("saved: " + std::to_string(d.savedBytes.size()) + " bytes");
     return d;
 }
 
@@ -117,7 +135,13 @@
     PlayAFreshStart();
     const Digest second = PlayBusyMinute(7);
     EXPECT_EQ(first.summary, second.summary);
-    EXPECT_EQ(first.hash, second.hash) << "same summary, different positions or saved bytes";
-    // The digest sees the run: another seed plays another minute.
-    EXPECT_NE(PlayBusyMinute(8).hash, first.hash);
+    EXPECT_EQ(FirstDifference(first.places, second.places), "");
+    EXPECT_EQ(first.nextRandom, second.nextRandom) << "the random source ended in another state";
+    EXPECT_TRUE(first.savedBytes == second.savedBytes) << "the saved files differ";
+    // The digest sees the run: another seed plays another minute and leaves the park's
+    // components elsewhere. Only the places count here, since the next random draw follows
+    // the seed whatever the park does.
+    const Digest other = PlayBusyMinute(8);
+    EXPECT_NE(FirstDifference(first.places, other.places), "")
+        << "another seed left every component in the same place";
 }
